The GNOME menu tests pair only two situations: the pointer leaves before the shell knows of the menu, and the pointer rests with no freezing involved. The opposite pairings are missing. A shelf that closes any menu the shell learns of late would pass, and so would one that ignores a pointer leaving a menu the shell already knows.

Please cover both. An open menu should close, and its panel go, when the pointer leaves in the ordinary way. A menu that the shell learns of late should stay open while the pointer rests on it. The existing checks must keep their strength.

The menu of a tile has two questions to answer under GNOME: does the shell already know of the menu, and does the pointer stay or leave? That gives four combinations. The present slots name two of them, and the head comment says that freezing happens in one case. So the late-shell situation is only ever tested with a pointer that leaves, and the resting pointer is only tested with a shell that runs normally.

This leaves a real hole, because the two tests do not constrain each other. Take a shelf that closes a menu one second after the shell learns of it late, wherever the pointer is. The frozen test waits for `isMenuOpen()` to become true and then false, so closing after one second is exactly what it wants. The resting test never freezes anything, so it does not meet the fault. Both pass, although a user on a busy machine would lose the menu under a still hand. With a resting case on the frozen path, `holdsFor` with 2500 ms sees `isMenuOpen()` turn false after about one second, returns false, and the test fails.

The other hole is simpler. Suppose the shelf handles the late shell but ignores the pointer leaving a menu that everyone knows of. Neither slot opens a menu normally and then moves away, so nothing notices. In the new case the pointer goes to `middle` after the menu is open, and `waitFor` polls for `!isMenuOpen()`. With that faulty shelf the condition never holds, the default patience of 15000 ms runs out, and the test reports that the menu stays without the pointer. A correct shelf closes the menu, and the test goes on to wait for the panel to go as well.

The frozen sequence is the delicate part, and a second test needs exactly the same one: stop the shelf, click, let the shell draw a picture, stop the shell, free the shelf, then ask the X server which window is under the pointer. I don't want two copies of an order that matters this much, so I move it into a member function, `openMenuBehindShell()`. It returns whether the X server has put the pointer into the menu, and on the normal path it leaves the shell stopped. That last point has to be in its comment, because the leaving test needs the shell still stopped when it calls `hand().sendTo(middle)`.

I consider making the function free the shell itself, with a parameter that says whether the pointer leaves first. That would hide the one step in which the two tests differ. A data-driven test has the same drawback, and the expectations differ too: one menu must close and the other must stay. Two plain tests that each call `m_desktop->setStalled(false)` read better. The existing rule also survives: the result is kept in `isInMenu` and checked only once the shell runs again, so a failed check doesn't leave the shell stopped.

The check in the middle of the sequence needs care. Today `QVERIFY(!isMenuOpen())` ends the test if a menu is there although the shelf is stopped. Inside a function that returns a `bool`, `QVERIFY` does not compile, since it returns without a value. So the function returns false there, which still fails the caller through `QVERIFY2(isInMenu, ...)`. That message speaks of the server and the pointer, so I print a warning that names the actual cause first. On this path I also let the shelf go on, and the shell has not been stopped yet. The caller still tells the shell to go on, which should be harmless for a running process, as it probably only sends a continue signal.

The `XScreen` object now lives only as long as the function, whereas today it lives until the test ends. Its last use is the poll of `windowUnderPointer()`, so nothing after that needs the connection. The lambda that captures `screen` and `panel` by reference runs inside `waitFor`, before the return, so the references stay valid.

For the late menu under a resting pointer I choose `holdsFor` on `isMenuOpen()` and not the picture comparison that the existing resting test makes. Once the shell catches up, it probably passes the pointer from the panel to the menu, and a highlight could change for a moment without any fault in the shelf. What this case has to pin down is that the menu stays open. The period of 2500 ms is the one the existing resting test already uses.

In the ordinary leaving case I use `moveTo`, which moves in steps at a hand's pace, because the shell is running and a real hand moves that way. The frozen test keeps `sendTo`, which doesn't wait for the compositor and is therefore the one that works while the shell is stopped. The head comment has to say two cases where it now says one. I expect both new tests to pass with the shelf as it is, since the present tests already ask for closing on leaving and staying at rest, but a run under GNOME still has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks the menu of a shelf tile under GNOME, in one case by freezing the shelf and the shell
+ * Checks the menu of a shelf tile under GNOME, in two cases by freezing the shelf and the shell
  * with signals so that the menu is made while the shell cannot yet know of it. Each test starts
  * the desktop and the shelf, puts the file list on the shelf and rests the pointer on the first
  * tile.
@@ -22,10 +22,17 @@
     void init();
     void cleanup();
 
+    void theMenuClosesWhenThePointerLeaves();
     void theMenuClosesWhenThePointerLeavesBeforeTheShellKnowsOfTheMenu();
     void theMenuStaysUnderAPointerThatRests();
+    void theMenuStaysUnderAPointerThatRestsWhenTheShellLearnsOfTheMenuLate();
 
 private:
+    /// Opens the menu of the tile under the pointer while the shell is stopped. Returns whether the
+    /// X server has put the pointer into the menu. The shell stays stopped, so that the caller has
+    /// to let it go on, whatever this returns.
+    [[nodiscard]] bool openMenuBehindShell();
+
     // SIGSTOP freezes the shelf's process until SIGCONT, so it cannot answer the click meanwhile.
     void setShelfStalled(bool isStalled) const
     {
@@ -47,7 +54,7 @@
     tearDownDesktop();
 }
 
-void GnomeMenuTest::theMenuClosesWhenThePointerLeavesBeforeTheShellKnowsOfTheMenu()
+bool GnomeMenuTest::openMenuBehindShell()
 {
     qputenv("XAUTHORITY", m_desktop->environment().value(QStringLiteral("XAUTHORITY")).toLocal8Bit());
     const XScreen screen(m_desktop->environment().value(QStringLiteral("DISPLAY")).toLatin1());
@@ -56,14 +63,32 @@
     setShelfStalled(true);
     hand().click(Hand::Button::right);
     // A shell that has drawn a picture has handed on the click.
-    QVERIFY(!isMenuOpen());
+    if (isMenuOpen()) {
+        qWarning("a menu is open although the shelf is stopped");
+        setShelfStalled(false);
+        return false;
+    }
     // Freezing the shell and then freeing the shelf lets the shelf make its menu while the shell
     // cannot learn of it.
     m_desktop->setStalled(true);
     setShelfStalled(false);
+    return waitFor([&] { return screen.windowUnderPointer() != panel; });
+}
+
+void GnomeMenuTest::theMenuClosesWhenThePointerLeaves()
+{
+    hand().click(Hand::Button::right);
+    QVERIFY(waitFor([this] { return isMenuOpen(); }));
+    hand().moveTo(middle);
+    QVERIFY2(waitFor([this] { return !isMenuOpen(); }), "the menu stays without the pointer");
+    QVERIFY2(waitFor([this] { return isPanelGone(); }), "the panel stays without its menu");
+}
+
+void GnomeMenuTest::theMenuClosesWhenThePointerLeavesBeforeTheShellKnowsOfTheMenu()
+{
     // The result is checked only after the shell runs again, so a failure does not leave the shell
     // stopped.
-    const bool isInMenu = waitFor([&] { return screen.windowUnderPointer() != panel; });
+    const bool isInMenu = openMenuBehindShell();
     // The pointer leaves while the shell is still stopped.
     hand().sendTo(middle);
     m_desktop->setStalled(false);
@@ -84,5 +109,15 @@
     QVERIFY2(holdsFor([&] { return m_desktop->picture(belowBar) == before; }, 2500), "the menu changes");
 }
 
+void GnomeMenuTest::theMenuStaysUnderAPointerThatRestsWhenTheShellLearnsOfTheMenuLate()
+{
+    const bool isInMenu = openMenuBehindShell();
+    // The pointer has not moved when the shell learns of the menu.
+    m_desktop->setStalled(false);
+    QVERIFY2(isInMenu, "the server does not put the pointer into the menu");
+    QVERIFY(waitFor([this] { return isMenuOpen(); }));
+    QVERIFY2(holdsFor([this] { return isMenuOpen(); }, 2500), "the menu closes under the pointer");
+}
+
 QTEST_GUILESS_MAIN(GnomeMenuTest)
 #include "GnomeMenuTest.moc"
